The Pushover tests depend on the environment of the machine that runs them. An exported LAN address or exported Pushover credentials can make correct code fail. The tests should give the same result whichever of these variables are set, and leave those variables as they found them.

The turn-notice test installs a LAN probe stub that returns 192.168.1.20, so that the link in the skip message is predictable. The stub is not the first source, however: `detect_lan_ip` prefers `QUORVANE_LAN_ADDRESS` when it is set and not blank, and only then asks the probe. The sending fixture has the same kind of gap. Its `SetUp` calls `delete_key` for both slots, but `delete_key` never touches the environment, while `get_key` falls back to the slot's environment variable. Clearing the store therefore does not guarantee that a slot is empty.

Two inputs show the effect. With `QUORVANE_LAN_ADDRESS` set to `devbox`, the present test probably gets a skip link whose host is `devbox` and not the stub's 192.168.1.20, because the link is presumably built through `detect_lan_ip`. With the variable out of the way, the stub decides the host. Likewise, if both credential variables are exported, `get_key` still returns a value for each slot after the two `delete_key` calls, so a test that expects silence without credentials would probably see a message go out. With both variables unset, `get_key` returns nothing until the test stores a key.

I use a small scope guard, `UnsetEnv`, which saves the value, unsets the variable and puts the value back in its destructor. Plain `set_env` calls at the start of each test would be shorter, but they would change the environment for whatever runs later in the same process. Setting `QUORVANE_LAN_ADDRESS` to the expected address would also make the link predictable, but then the probe stub would no longer be exercised. For the credentials I take the variable names from `key_env_var`, so the fixture does not repeat them.

`env_get` distinguishes a variable that is set but empty from one that is unset, and the guard keeps that difference when it restores. As fixture members, the two credential guards are constructed before `SetUp` and destroyed after `TearDown`, so they cover the whole test. The guard is not copyable, because a copy would restore the variable twice. The existing expectations already pin the behaviour down, so no new assertion is needed; running the tests with the three variables exported is the useful check.

@@ -79,10 +79,27 @@
     }
 }
 
-// The LAN probe is replaced by a stub that returns a fixed address, so the link in the skip
-// message is predictable. Delays are shown in whole minutes, rounded down with a floor of one: 30
-// and 59 seconds both read "1 min", and 150 reads "2 min".
+// Keeps a variable out of the environment while it lives, then puts back what was there.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(std::string_view name) : name_(name), saved_(env_get(name_.c_str())) {
+        set_env(name_.c_str(), std::nullopt);
+    }
+    ~UnsetEnv() { set_env(name_.c_str(), saved_); }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
+
+// The LAN probe is replaced by a stub that returns a fixed address, and the variable that would
+// override the probe is unset, so the link in the skip message is predictable. Delays are shown in
+// whole minutes, rounded down with a floor of one: 30 and 59 seconds both read "1 min", and 150
+// reads "2 min".
 TEST(PushoverTexts, TurnNoticesAreQuietAndRoundTheDelayDown) {
+    const UnsetEnv no_lan_address("QUORVANE_LAN_ADDRESS");
     runtime::set_lan_probe([](std::chrono::milliseconds) { return std::optional<std::string>("192.168.1.20"); });
     const std::pair<int, const char*> delays[] = {{30, "1 min"}, {59, "1 min"}, {150, "2 min"}, {600, "10 min"}};
     for (const auto& [seconds, minutes] : delays) {
@@ -132,6 +149,10 @@
         delete_key("pushover_user");
     }
     void TearDown() override { set_send_timeout(std::nullopt); }
+
+    // delete_key leaves the environment alone, and get_key falls back to it.
+    const UnsetEnv no_env_token{key_env_var("pushover_token")};
+    const UnsetEnv no_env_user{key_env_var("pushover_user")};
 
     void store_both() {
         set_key("pushover_token", TOKEN);
